An SFTP client gets the guard's upload size limit once, when it logs in, and keeps that value until it disconnects. SFTP connections often stay open for hours, so an administrator who sets, raises or lifts the limit sees no effect on the clients already connected. With a guard configured, a changed limit should reach every logged-in client within a few seconds, for the files it opens from then on. Nobody should have to reconnect, and uploads already running keep the limit they started with. A server with no connections should not wake up for this.

The upload limit reaches a client in exactly one place. `login` creates the file system with `vfs::New` and then calls `SetMaxFileSize` with `opts_.Guard->MaxUpload()`, or with 0 when there is no guard. After that the connection runs inside `ServeConnection` until it ends, and `login` does not run for it a second time. The value read at that moment therefore stays in force for the whole connection.

That does not match how the guard is used. `handle` already notes that the guard's settings change while serving, and it reads the login grace per connection for that reason. The login grace is used up once the client has logged in, so one read per connection is enough. The upload limit matters for as long as the client can open files, so one read at login is not enough.

Take a client that logs in while `MaxUpload()` returns 0, which means no limit. An administrator then sets the limit to 1000000 bytes. Under the present lines that client's file system still has 0, and it may open a new file an hour later and upload any amount. The opposite case is just as awkward: a client that logged in under 1000000 stays held to it after the limit is lifted, until it reconnects.

The most exact solution would be to ask the guard each time a file is opened. The open happens in the SFTP handlers and in `vfs::FS`, though, and neither of them knows the guard. Teaching them about it would spread this dependency into two other units. `SetMaxFileSize` is documented to reach files opened after the call, so calling it again from the server gives the result I want without touching them.

Something then has to call it regularly. A separate refresh thread would need its own start, stop and failure handling. The accept loop already lives exactly as long as the listener, and `GuardListener::Accept` takes an optional timeout and reports `kTimeout` when it passes. I let `Serve` wait with that timeout and refresh the limits between accepts, so `Stop` needs no new step: closing the listener still ends the loop.

`Serve` keeps a `due` time, 5 seconds ahead by `kLimitEvery`. Before each accept, `untilRefresh` says how long the loop may wait. If `due` is at 5000 ms and the loop comes round at 1200 ms, the wait is 3800 ms. If it comes round at 5300 ms, the negative remainder is clamped to 0, so the loop refreshes at once and moves `due` forward. Measuring against `due` instead of restarting a full interval matters on a busy server, where accepts arriving every second would otherwise postpone the refresh forever.

`untilRefresh` returns no timeout when there is no guard, because the limit is then always 0, and none when `conns_` is empty. The second case keeps an idle server asleep. It is safe because a new connection enters `conns_` through `track` on this same loop, so the check runs again before the next wait. After a long idle period `due` lies in the past, and the first connection merely causes one immediate and harmless pass.

The `kTimeout` result needs care, because today every accept error ends `Serve`. I treat it as a reason to go round again only when a timeout was actually passed. Any other error takes the same path as now: ok once `stopped_` is set, otherwise the error itself. When `Stop` closes the listener during a timed wait, `Accept` gives `kClosed`, so the loop ends as before.

The refresh brings a second thread to `fs`. Until now only the connection's own thread set it in `login` and closed it on logout, so it needed no lock. I give `conn` a small mutex and go through `setFS`, `closeFS` and `limitUploads`. `closeFS` takes the pointer out under the mutex and calls `Close` after releasing it. Once logout has begun, a refresh therefore finds no file system and does nothing, and closing never holds up the accept loop. `login` keeps a local `fs` for the handlers.

`refreshLimits` copies the live connections while holding `mu_` and calls the guard and the file systems only after releasing it, since `mu_` is not meant to be held while calling out. The copies are `shared_ptr`s, so a connection that ends in the meantime stays valid until the pass is over. Its last reference may then be dropped on the accept thread, which is harmless because `untrack` has already closed the guard's connection.

There is one race to consider. A login may read the old limit, the administrator may then change it, and a refresh may run before the login has published its file system. That client would start with the old value. This is why I do not remember the last limit and skip a pass when it looks unchanged: every pass sets the current value on every logged-in client, so the next one corrects this case. The cost is one short locked call per connection every 5 seconds.

Because the loop now has three outcomes per round, I move the starting of a connection's thread out of `Serve` into `conn::start`. Its behaviour is the same: a failed start closes and forgets only that connection, counts `Refusal::kNoThread` and logs through `threadGate_`. The new functions are members of `conn`, which is defined here and, as a nested class, may use the server's private members, so the class declaration does not change.

Some things stay as they are on purpose. A file that is already open keeps the limit it was opened with, because `SetMaxFileSize` only reaches later opens, and cutting off an upload halfway because of a settings change would be a harsh surprise. `login` still sets the limit itself, so a new client never has to wait for a refresh to get one.

A test should log a client in with no limit, call `Configure` on the guard with a small one, wait a little over 5 seconds and check that a newly opened file is held to it; lifting the limit again should free the next file. Another should change the limit during an upload and see that upload finish. It is also worth checking that `Stop` returns promptly while a timed wait is running, and that `Serve` keeps accepting after several timeouts with a client connected.

@@ -1,5 +1,8 @@
 #include "log/events.h"
 #include "sftpd/server.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/refusals.h"
 #include "platform/fdbudget.h"
@@ -8,6 +11,14 @@
 #include "vfs/fs.h"
 
 namespace tb::sftpd {
+
+namespace {
+
+// How often the clients already logged in are given the guard's upload
+// limit again, so that a changed setting reaches them.
+constexpr std::chrono::milliseconds kLimitEvery = std::chrono::seconds(5);
+
+}  // namespace
 
 // One connection being served.
 struct Server::conn {
@@ -16,7 +27,39 @@
   uint64_t id = 0;
   const auth::User* account = nullptr;  // set by a good password or key
   std::string method;                   // "password" or "publickey", with account
-  std::shared_ptr<vfs::FS> fs;          // set at login
+  std::mutex mu;                        // never held together with Server::mu_
+  std::shared_ptr<vfs::FS> fs;          // from login to logout, guarded by mu
+
+  // Publishes the client's file system, at login.
+  void setFS(std::shared_ptr<vfs::FS> opened) {
+    std::lock_guard<std::mutex> lock(mu);
+    fs = std::move(opened);
+  }
+  // Closes the file system, at logout; nothing when there was no login.
+  void closeFS() {
+    std::shared_ptr<vfs::FS> closing;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      closing.swap(fs);
+    }
+    if (closing) (void)closing->Close();
+  }
+  // Sets the upload limit of the files the client opens from now on.
+  // Called by the accept loop; nothing before login or after logout.
+  void limitUploads(int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (fs) fs->SetMaxFileSize(bytes);
+  }
+
+  // Serves a tracked connection on a thread of its own, or refuses it when
+  // there is no thread to be had.
+  static void start(Server* s, const std::shared_ptr<conn>& c);
+  // How long the accept loop may wait before the limits are due: 0 when they
+  // are due now, empty when there is nobody to give them to.
+  static std::optional<std::chrono::milliseconds> untilRefresh(Server* s, std::chrono::steady_clock::time_point due);
+  // Gives every logged-in client the guard's present upload limit.
+  // REQUIRES: the server has a guard.
+  static void refreshLimits(Server* s);
 };
 
 std::unique_ptr<Server> Server::New(Options options) { return std::unique_ptr<Server>(new Server(std::move(options))); }
@@ -61,9 +104,19 @@
     ln = ln_.get();
   }
   if (ln == nullptr) return Error::New(ErrorKind::kClosed, "sftp server: not listening");
+  // Between connections the loop also keeps the upload limits current.
+  auto due = std::chrono::steady_clock::now() + kLimitEvery;
   for (;;) {
-    auto accepted = ln->Accept();
+    const std::optional<std::chrono::milliseconds> wait = conn::untilRefresh(this, due);
+    if (wait && wait->count() == 0) {
+      conn::refreshLimits(this);
+      due = std::chrono::steady_clock::now() + kLimitEvery;
+      continue;
+    }
+    auto accepted = ln->Accept(wait);
     if (!accepted.ok()) {
+      // Only the wait ran out; the listener is fine.
+      if (wait && accepted.error().Is(ErrorKind::kTimeout)) continue;
       std::lock_guard<std::mutex> lock(mu_);
       return stopped_ ? Error() : accepted.error();
     }
@@ -73,24 +126,29 @@
       (void)c->gc->Close();
       return Error();
     }
-    auto t = platform::Thread::Start(platform::kConnectionStack, [this, c] {
-      handle(c);
-      untrack(c);
-    });
-    if (!t.ok()) {
-      // Only this connection is refused: it is closed and forgotten.
-      const std::optional<IPAddr> ip = guard::ipOf(c->gc->RemoteAddr());
-      const std::string remote = ip ? ip->String() : c->gc->RemoteAddr();
-      untrack(c);
-      CountRefusal(Refusal::kNoThread);
-      if (threadGate_.Open()) {
-        log_.Log(log::events::kRefused, {log::Str("remote", remote), log::Str("reason", std::string(platform::kNoThreadText)),
-                              log::Str("error", t.error().message())});
-      }
-      continue;
-    }
-    t->Detach();
-  }
+    conn::start(this, c);
+  }
+}
+
+void Server::conn::start(Server* s, const std::shared_ptr<conn>& c) {
+  auto t = platform::Thread::Start(platform::kConnectionStack, [s, c] {
+    s->handle(c);
+    s->untrack(c);
+  });
+  if (!t.ok()) {
+    // Only this connection is refused: it is closed and forgotten.
+    const std::optional<IPAddr> ip = guard::ipOf(c->gc->RemoteAddr());
+    const std::string remote = ip ? ip->String() : c->gc->RemoteAddr();
+    s->untrack(c);
+    CountRefusal(Refusal::kNoThread);
+    if (s->threadGate_.Open()) {
+      s->log_.Log(log::events::kRefused,
+                  {log::Str("remote", remote), log::Str("reason", std::string(platform::kNoThreadText)),
+                   log::Str("error", t.error().message())});
+    }
+    return;
+  }
+  t->Detach();
 }
 
 bool Server::track(const std::shared_ptr<conn>& c) {
@@ -110,6 +168,32 @@
   std::lock_guard<std::mutex> lock(mu_);
   conns_.erase(c.get());
   if (--wg_ == 0) cv_.notify_all();
+}
+
+std::optional<std::chrono::milliseconds> Server::conn::untilRefresh(Server* s,
+                                                                    std::chrono::steady_clock::time_point due) {
+  if (!s->opts_.Guard) return std::nullopt;
+  {
+    // Connections are added by the accept loop itself, so none can appear
+    // while it waits without a limit.
+    std::lock_guard<std::mutex> lock(s->mu_);
+    if (s->conns_.empty()) return std::nullopt;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+void Server::conn::refreshLimits(Server* s) {
+  std::vector<std::shared_ptr<conn>> live;
+  {
+    std::lock_guard<std::mutex> lock(s->mu_);
+    live.reserve(s->conns_.size());
+    for (const auto& [p, c] : s->conns_) live.push_back(c);
+  }
+  // Set even when it looks unchanged: a client may have logged in with the
+  // old limit while the setting changed.
+  const int64_t limit = s->opts_.Guard->MaxUpload();
+  for (const auto& c : live) c->limitUploads(limit);
 }
 
 bool Server::password(conn& c, const ConnMeta& meta, std::string_view pw) {
@@ -177,12 +261,14 @@
     return home.error();
   }
   log::Logger clientLog = log_.With({log::Str("remote", remote), log::Str("user", u.Name)});
-  c.fs = vfs::New(std::move(*home), u.Perms, clientLog);
-  c.fs->SetMaxFileSize(opts_.Guard ? opts_.Guard->MaxUpload() : 0);
-  c.fs->SetMeter(c.sess);
+  std::shared_ptr<vfs::FS> fs = vfs::New(std::move(*home), u.Perms, clientLog);
+  // The limit to begin with; the accept loop keeps it current from here on.
+  fs->SetMaxFileSize(opts_.Guard ? opts_.Guard->MaxUpload() : 0);
+  fs->SetMeter(c.sess);
+  c.setFS(fs);
   c.sess->SetUser(u.Name);
   clientLog.Log(log::events::kLogin, {log::Str("method", c.method)});
-  return std::make_shared<handlers>(c.fs)->Roles();
+  return std::make_shared<handlers>(fs)->Roles();
 }
 
 void Server::handle(const std::shared_ptr<conn>& c) {
@@ -201,13 +287,12 @@
     };
     cb.bad_signature = [this, c](const ConnMeta& m, BadSignature why) { badSignature(*c, m, why); };
     cb.on_login = [this, c](const ConnMeta& m) { return login(*c, m); };
-    cb.on_logout = [c](const ConnMeta&) {
-      if (c->fs) (void)c->fs->Close();
-    };
+    cb.on_logout = [c](const ConnMeta&) { c->closeFS(); };
     ConnMeta meta;
     meta.id = c->id;
     meta.remote = remote;
-    // Read per connection: the guard's settings change while serving.
+    // Read per connection: the guard's settings change while serving. Once
+    // is enough here, unlike for the upload limit (see refreshLimits).
     if (opts_.Guard) meta.login_grace = opts_.Guard->LoginGrace();
     // Public keys are offered only when some account has one, so that
     // clients of a server without keys go straight to their password.
